The local-pages test for a bundle without its page cleans up its temporary folder only when it runs to its last line. When a fatal assertion ends the test early, the folder stays in /tmp, and further failing runs leave more behind. The temporary folder and its contents should be removed however the test ends, with its checks unchanged.

ABundleWithoutThePageBuildsNoPage makes its folder with mkdtemp, builds a bundle whose path contains a blank inside it, and takes everything down again with one unlink and three rmdir calls at the end of the body. Those calls are ordinary statements, so they run only when control reaches them. However, ASSERT_EQ returns from the test body on failure, and the mkdir of the "/ui" folder is checked with exactly that macro after the temporary folder already exists. The cause is therefore that the cleanup is tied to the last lines of the body and not to the lifetime of the folder.

Suppose mkdtemp turns the template's six X characters into a1B2c3, and the mkdir for "/ui" then fails. Under the present lines the test returns at that assertion, none of the four cleanup calls runs, and the folder ending in a1B2c3 stays in /tmp with "my bundle" inside it. The next failing run gets a different suffix, so leftovers accumulate and nothing reuses or overwrites them. With the new lines the same failure still returns at the same assertion, but leaving the scope destroys the owner of the folder, which removes the folder ending in a1B2c3 and everything in it. When all assertions pass, the folder is gone at the end, as it is today.

I tie the removal to a small local class, ScratchFolder, whose constructor calls mkdtemp and whose destructor deletes the tree. Turning the fatal assertions into EXPECT_EQ would also reach the cleanup, but the test would then carry on without the folders it needs and report misleading follow-up failures. Moving the four calls into TearDown would need the paths as fixture members, and every test of SignInLocalPagesTest would carry them although this one alone needs a folder. Deleting with std::filesystem::remove_all also means the cleanup no longer repeats the list of what the test created, so another file in the bundle would not need its own unlink.

Two edge cases matter. If mkdtemp fails, the path stays empty, the test stops at an assertion as it does now, and the destructor must not pass an empty path to remove_all, so it checks for that. A destructor should also not throw, so I use the remove_all overload that takes a std::error_code and ignore the result, just as the present code ignores what unlink and rmdir return. Copying is deleted, because two owners of one path would remove it twice.

The variable empty can become a reference to the owner's path, since the owner is declared first and outlives it. The expectations on GetLocalResourceUrl and on the workflow functions keep their inputs and values, so the test pins down the same behaviour as before. I do not add a test for the cleanup itself: it would have to force a fatal failure on purpose, which is more machinery than this helper deserves. The only new includes are filesystem and system_error.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/FakeBrowserHost.h"
 
@@ -110,10 +112,30 @@
   EXPECT_FALSE(VekWorkflowUtil::CreateLocalWorkflow(*source, std::string(100000, '[') , bundle));
 }
 
+// A new folder under /tmp, removed with all it holds at the end of its scope, also when a failed
+// ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char name[] = "/tmp/kivo_browser_bundle_XXXXXX";
+    if (::mkdtemp(name)) path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // empty when the folder could not be made
+};
+
 TEST_F(SignInLocalPagesTest, ABundleWithoutThePageBuildsNoPage) {
-  char folder[] = "/tmp/kivo_browser_bundle_XXXXXX";
-  ASSERT_TRUE(::mkdtemp(folder));
-  const std::string empty = folder;
+  const ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string& empty = folder.path();
   const auto source = WorkflowDraft{}.Make();
   EXPECT_EQ(VekWorkflowUtil::GetLocalResourceUrl(empty, "index", "html"), "");
   EXPECT_FALSE(VekWorkflowUtil::CreateNetworkErrorWorkflow(empty, "en_US", "A"));
@@ -125,10 +147,6 @@
   ASSERT_EQ(::mkdir((spaced + "/ui").c_str(), 0700), 0);
   std::ofstream(spaced + "/ui/index.html") << "<html></html>";
   EXPECT_EQ(VekWorkflowUtil::GetLocalResourceUrl(spaced, "index", "html"), "file://" + empty + "/my%20bundle/ui/index.html");
-  ::unlink((spaced + "/ui/index.html").c_str());
-  ::rmdir((spaced + "/ui").c_str());
-  ::rmdir(spaced.c_str());
-  ::rmdir(folder);
 }
 
 TEST_F(SignInLocalPagesTest, SpinnerContentIsShownOnceWithItsEncodedCaption) {
